`vellora-cli dump` can narrow the rows it writes, but not the columns: each dump carries every shown field of the table. A script that needs two columns of a wide table has to parse and discard the rest.

Add a `--fields NAME[,NAME...]` option that writes the named fields in the order given, for both tsv and csv, and works together with the filter, category and search options. A list with an empty name should be refused as a usage mistake before the source is opened. An unknown or hidden field should fail before any output. Without the option, dumps stay as they are.

`runDump` ends in one call to `writeTableText`, which takes the dataset, the format and a sink. It has no parameter for columns, and its header says that it writes the header and every row of the view. The option names passed to `parseArguments` cover the format, the row selection and the source settings, so nothing on the command line can reach the column choice. The need is simply that this command has no notion of a field list.

The smallest way to add one is to build on the line functions that `TableText.h` already declares. `headerLine` and `rowLine` take a `FieldList` and matching values, so a reduced `FieldList` with reduced `RowValues` gives lines with the same escaping, number format and line ends as a full dump. The alternative is to join `tsvField` and `csvField` results by hand, but that would repeat the separator and line-end rules in the command. Extending `writeTableText` itself would change a core interface for one caller's option, so I leave it alone and keep calling it when `--fields` is absent.

The work splits in two because the file refuses command-line mistakes before it touches a database. Splitting the list at commas and looking for an empty name needs no table, so that happens before `OpenedSource` is constructed and throws `UsageError`. Whether a name exists can only be known once the table is open. I resolve the names directly after `openTable`, before the filter runs and well before `setBinaryMode` and the first byte, so a misspelt field never leaves a lone header line in the output.

`requireField` already ignores letter case and throws an `Error` that names a missing field, so an unknown name ends with exit code 1 like other data errors. The hidden row key needs its own check. `requireField` would accept it, yet `shownFields` is documented to leave it out, and `headerLine` and `rowLine` write only the shown fields. Without a check, asking for `M_ID` would quietly produce a column fewer than requested. I therefore compare each position with `shownFields` of the full table and throw an `Error` when it is not among them.

Take `dump HeroDB.mdb items --fields Name,StdMode`, assuming the table has both fields. Today `parseArguments` does not know `fields`, so it throws `UsageError` and the command exits with 2. Afterwards the list splits into `Name` and `StdMode`, and the tsv output starts with those two names separated by a tab, followed by one two-value line per row in view. With `StdMode,Name` the columns swap, because the positions keep the order of the list. The header shows the table's own spelling, since the names come from its `FieldDef` entries.

For `--fields Name,,StdMode` the split gives three entries with an empty one in the middle, so the command stops with `UsageError` before opening anything. `--fields=` splits into a single empty entry and meets the same refusal. I do not trim spaces, because a field name may contain them; `Name, StdMode` therefore looks for a field with a leading space and reports it as missing. A name listed twice gives two columns, which is what was asked for. A field name that itself contains a comma cannot be listed, which I accept for a comma-separated option.

The new writer hands `writeBytes` one line at a time instead of larger pieces. The comment beside `flushOutput` says that bytes may still sit in the stream's buffer, so small writes should be cheap, and an `OutputError` still ends the dump at the line that failed. The row loop runs over `recordCount()`, which counts the view, so the filter, categories and search apply as before, including a filter on a field that is not listed.

Tests should pin the column order, a csv value that needs quotes, a filter on an unlisted field, and an empty name giving exit code 2. They should also check that an unknown field and the hidden key each give exit code 1 with empty standard output. A dump without `--fields` should still be compared byte for byte with its expected text.

@@ -8,13 +8,49 @@
 
 namespace vellora::cli {
 
+namespace {
+
+// Where the named fields stand in `table`, in the order of `names`. Throws Error for a field the
+// table does not have, and for the hidden row key, which the line functions would leave out.
+QList<int> listedFieldPositions(const Dataset &table, const QStringList &names)
+{
+    const QList<int> shown = shownFields(table.fields());
+    QList<int> positions;
+    for (const QString &name : names) {
+        const int position = table.requireField(name);
+        if (!shown.contains(position))
+            throw Error(QStringLiteral("the table shows no field \"%1\"").arg(name));
+        positions.append(position);
+    }
+    return positions;
+}
+
+// Writes the header and every row in view as writeTableText does, but only the fields at `positions`.
+void writeListedFields(const Dataset &table, const QList<int> &positions, TableTextFormat format)
+{
+    FieldList fields;
+    for (const int position : positions)
+        fields.append(table.fields()[position]);
+    writeBytes(stdout, headerLine(fields, format));
+    RowValues values(positions.size());
+    for (int row = 0; row < table.recordCount(); ++row) {
+        for (int i = 0; i < positions.size(); ++i)
+            values[i] = table.value(row, positions[i]);
+        writeBytes(stdout, rowLine(fields, values, format));
+    }
+}
+
+} // namespace
+
 // Opens one table, narrows its rows and streams them as text to standard output. Conflicting
 // options and a bad format are refused before the source is opened, so such mistakes cost no
 // database access. Then either a filter or categories choose the rows, a search may narrow them
-// further, and writeTableText hands its output to writeBytes piece by piece.
+// further, and the text of every shown field, or of those --fields lists, goes to writeBytes piece
+// by piece.
 int runDump(const QStringList &args)
 {
     const QString usage = QStringLiteral("vellora-cli dump SOURCE TABLE [--format tsv|csv] "
+                                         "[--fields NAME[,NAME...]] "
                                          "[--filter EXPR | --categories NAME[,NAME...]] "
                                          "[--search TEXT [--search-field FIELD]] "
                                          "[--settings FILE] [--mode paradox|access|sqlite] "
@@ -23,7 +59,8 @@
         const Arguments arguments = parseArguments(args, {QStringLiteral("format"), QStringLiteral("filter"),
                                                           QStringLiteral("settings"), QStringLiteral("mode"),
                                                           QStringLiteral("engine"), QStringLiteral("categories"),
-                                                          QStringLiteral("search"), QStringLiteral("search-field")});
+                                                          QStringLiteral("search"), QStringLiteral("search-field"),
+                                                          QStringLiteral("fields")});
         if (arguments.words.size() != 2)
             throw UsageError(QStringLiteral("dump takes a SOURCE and a TABLE"));
         TableTextFormat format = TableTextFormat::Tsv;
@@ -45,10 +82,18 @@
         // Only the names are looked at here; they are applied once the table is open.
         if (arguments.has(QStringLiteral("categories")))
             checkCategoryNames(arguments.option(QStringLiteral("categories")));
+        // Whether the table has these fields shows once it is open; an empty name is wrong for any table.
+        QStringList fieldNames;
+        if (arguments.has(QStringLiteral("fields")))
+            fieldNames = arguments.option(QStringLiteral("fields")).split(QLatin1Char(','));
+        if (fieldNames.contains(QString()))
+            throw UsageError(QStringLiteral("--fields takes field names separated by commas"));
         const SourceOptions options = sourceOptions(arguments);
 
         OpenedSource source(arguments.words[0], options);
         Dataset &table = source.openTable(arguments.words[1]);
+        // Empty without --fields.
+        const QList<int> positions = listedFieldPositions(table, fieldNames);
         if (arguments.has(QStringLiteral("filter")))
             table.setFilter(arguments.option(QStringLiteral("filter")), true);
         if (arguments.has(QStringLiteral("categories")))
@@ -59,9 +104,12 @@
         // Must come before the first piece, or on Windows the line feeds already written would
         // have become CR LF.
         setBinaryMode(stdout);
-        // An OutputError from writeBytes passes out through writeTableText and ends the dump at
+        // An OutputError from writeBytes passes out through either writer and ends the dump at
         // that piece, so no further rows are written after a failed one.
-        writeTableText(table, format, [](const QByteArray &piece) { writeBytes(stdout, piece); });
+        if (positions.isEmpty())
+            writeTableText(table, format, [](const QByteArray &piece) { writeBytes(stdout, piece); });
+        else
+            writeListedFields(table, positions, format);
         // The last bytes may still sit in the stream's buffer; flushing here makes a full disk a
         // failure of this command, with exit code 1.
         flushOutput(stdout);
